Twelve of the script built-ins here, among them SmBltSysHashStat, SmBltSysLibrary and SmBltSysClassSet, declare their text arguments without a value and then assign them inside one long if condition that also checks the argument count. The fetch is buried in the check, and a reader has to work through the || chain to see that a pointer is set before it is used. Please make these built-ins check the count, fetch each text and test it in plain, separate steps. Scripts must notice no difference: same checks, same order, same messages, same results.

The twelve built-ins all open the same way. They declare one or two const char* variables with no value, then run a single if whose condition checks the argument count and, further along the || chain, assigns the result of SmBltStringArg to the variable and negates it. SmBltSysClassSet is typical: className and varName come into existence uninitialised and receive their values in the middle of a condition that ends in return.

This code is correct. The || operator evaluates from left to right and stops at the first true operand, so the function only gets past the if when every assignment has happened and every pointer except an omitted optional path is non-null. The trouble is that this has to be proved by the reader each time. The condition does three jobs at once: it validates argc, it fetches data, and it tests what was fetched. An assignment inside a negated pair of parentheses also looks very much like a mistyped comparison.

The neighbouring lines already show the clearer form. In SmBltSysClassGet the lookup right after the argument check is written as SmValue* variable = SmClassGetVar(className, varName), followed by if (!variable) return. SmBltSysParseCheck does the same with target just below its own chain. I want the text arguments to read the same way: check the count, declare name with its value, return if it is null.

The order of the steps matters more than it seems, because each failing check reports a message. SmBltCount and SmBltCountRange report 7000018, and SmBltStringArg reports 7000019 with the number of the argument. If I fetched an argument before checking the count, a call with too few arguments could read past argv. If I fetched both texts before testing the first, a call with two bad arguments would report twice instead of once. So the first text must be tested before the second is fetched, exactly as the chain does today.

Take SmBltSysLibrary with argc 1. Today SmBltCount(1, 2) is false, the first operand is true, and the function returns after 7000018 with operation and names never set. In the new form the first statement returns at the same point, and the two variables do not exist yet. The script sees the same message and no library change in both cases.

Now take SmBltSysClassSet with argc 3, where the first argument is the text "wing" and the second is an integer. Today the count passes, className becomes "wing", the second SmBltStringArg reports 7000019 for argument 2 and returns null, and the function returns before SmClassGetVar. Written as separate steps, className is "wing" and passes its test, varName is null after the same single message, and the function returns there. SmValueCopy is not reached in either form.

The built-ins with an optional argument need a little more care. SmBltSysFuncWhere packs a fourth idea into its chain, argc == 2 && !SmBltIntArg(argv, 1, &mode). I keep that test intact as its own if, after the name has been checked, and keep mode starting at 0. With argc 1, SmFuncExists still gets mode 0; with argc 2 and a second argument of 2, it still gets 2. SmBltSysInput already tests its quiet argument separately, so there only the name moves, and the comment about quiet stays with the variable it describes.

SmBltSysHashStat, SmBltSysFunctionDump and SmBltSysClassDump share the same three-part condition, ending in smSysOptionalName(argc, argv, 1, &path). That call fills path through its address rather than returning it, so path still has to be declared first, without a value. What I can do is declare it directly above the one statement that fills it. The name comes before it, with its own test, so a bad name still stops the function before the file name is looked at.

I considered a helper that fetches a name and an optional path for those three, and a similar one for the pairs of texts in SmBltSysLibrary, SmBltSysPath, SmBltSysClassGet and SmBltSysClassSet. It would save lines, but it would have to hand its texts back through output parameters, and the callers would be left with uninitialised pointers again, which is the very thing I want to get rid of. The steps are short enough to stand in each function.

An if with an initialiser does not fit either. A variable declared there lives only as long as the if statement, while every one of these texts is needed after it. Initialising the variables to nullptr and leaving the chains alone would silence any doubt about unset values, but the fetch would still be hidden inside the condition. Plain declarations with their values also remove the const char *name, *path style, where two pointers share one declaration and the star has to be repeated for each.

Nothing after the argument checks has to change. SmBltSysEval, SmBltSysTrace, SmBltSysInput, SmBltSysLibrary, SmBltSysPath and SmBltSysParseCheck go on copying their texts to local strings before the service runs, and the variable names stay the same, so the following statements compile as they are. The signatures stay too, including the (void)result lines, which are a separate matter. No header is affected, because the built-ins keep the registry's calling form.

For tests, the tests I know of call SmFuncDumpRequest directly and so do not go through SmBltSysFunctionDump's argument checks. Useful cases would pin the failure order: a wrong count gives one 7000018 and leaves result alone; a non-text first argument gives exactly one 7000019 naming argument 1, even when the second is also wrong; a good first and bad second names argument 2. For SmBltSysFuncWhere, one call with and one without the mode would cover the optional branch. All of these should hold equally under the present code, which is the point of the exercise.

@@ -245,17 +245,20 @@
 
 void SmBltSysHashStat(int argc, SmValue* argv, SmValue* result) {
   (void)result;
-  const char *name, *path;
-  if (!SmBltCountRange(argc, 1, 2) || !(name = SmBltStringArg(argv, 0)) || !smSysOptionalName(argc, argv, 1, &path))
-    return;
+  if (!SmBltCountRange(argc, 1, 2)) return;
+  const char* name = SmBltStringArg(argv, 0);
+  if (!name) return;
+  const char* path;
+  if (!smSysOptionalName(argc, argv, 1, &path)) return;
   HashStatsByName(name, 0, path);
 }
 
 void SmBltSysProfile(int, SmValue*, SmValue*) {}
 
 void SmBltSysEval(int argc, SmValue* argv, SmValue* result) {
-  const char* text;
-  if (!SmBltCount(argc, 1) || !(text = SmBltStringArg(argv, 0))) return;
+  if (!SmBltCount(argc, 1)) return;
+  const char* text = SmBltStringArg(argv, 0);
+  if (!text) return;
   // The text may be the storage of a variable the statements change.
   std::string statements = text;
   SmValue value;
@@ -294,10 +297,11 @@
 }
 
 void SmBltSysFuncWhere(int argc, SmValue* argv, SmValue* result) {
-  const char* name;
+  if (!SmBltCountRange(argc, 1, 2)) return;
+  const char* name = SmBltStringArg(argv, 0);
+  if (!name) return;
   std::int32_t mode = 0;
-  if (!SmBltCountRange(argc, 1, 2) || !(name = SmBltStringArg(argv, 0)) || (argc == 2 && !SmBltIntArg(argv, 1, &mode)))
-    return;
+  if (argc == 2 && !SmBltIntArg(argv, 1, &mode)) return;
   SmBltResultInt(result, SmFuncExists(name, mode));
 }
 
@@ -319,8 +323,9 @@
 }
 
 void SmBltSysTrace(int argc, SmValue* argv, SmValue* result) {
-  const char* options;
-  if (!SmBltCount(argc, 1) || !(options = SmBltStringArg(argv, 0))) return;
+  if (!SmBltCount(argc, 1)) return;
+  const char* options = SmBltStringArg(argv, 0);
+  if (!options) return;
   const std::string copy = options;
   // Starts empty, so the answer is an empty text if SmTraceSet writes no status.
   char status[100] = "";
@@ -329,10 +334,11 @@
 }
 
 void SmBltSysInput(int argc, SmValue* argv, SmValue* result) {
-  const char* name;
+  if (!SmBltCountRange(argc, 1, 2)) return;
+  const char* name = SmBltStringArg(argv, 0);
+  if (!name) return;
   // Stays 0 when the second argument is left out.
   std::int32_t quiet = 0;
-  if (!SmBltCountRange(argc, 1, 2) || !(name = SmBltStringArg(argv, 0))) return;
   if (argc == 2 && !SmBltLogicalArg(argv, 1, &quiet)) return;
   const std::string copy = name;
   SmBltResultLogical(result, SmInputFilePush(copy.c_str(), quiet ? 1 : 0) != 0);
@@ -348,8 +354,11 @@
 
 void SmBltSysLibrary(int argc, SmValue* argv, SmValue* result) {
   (void)result;
-  const char *operation, *names;
-  if (!SmBltCount(argc, 2) || !(operation = SmBltStringArg(argv, 0)) || !(names = SmBltStringArg(argv, 1))) return;
+  if (!SmBltCount(argc, 2)) return;
+  const char* operation = SmBltStringArg(argv, 0);
+  if (!operation) return;
+  const char* names = SmBltStringArg(argv, 1);
+  if (!names) return;
   // Both texts are copied before the call, so the library change does not depend on the arguments'
   // storage.
   const std::string op = operation, items = names;
@@ -358,8 +367,11 @@
 
 void SmBltSysPath(int argc, SmValue* argv, SmValue* result) {
   (void)result;
-  const char *operation, *names;
-  if (!SmBltCount(argc, 2) || !(operation = SmBltStringArg(argv, 0)) || !(names = SmBltStringArg(argv, 1))) return;
+  if (!SmBltCount(argc, 2)) return;
+  const char* operation = SmBltStringArg(argv, 0);
+  if (!operation) return;
+  const char* names = SmBltStringArg(argv, 1);
+  if (!names) return;
   const std::string op = operation, items = names;
   SmSetPath(op.c_str(), items.c_str());
 }
@@ -372,9 +384,11 @@
 
 void SmBltSysFunctionDump(int argc, SmValue* argv, SmValue* result) {
   (void)result;
-  const char *name, *path;
-  if (!SmBltCountRange(argc, 1, 2) || !(name = SmBltStringArg(argv, 0)) || !smSysOptionalName(argc, argv, 1, &path))
-    return;
+  if (!SmBltCountRange(argc, 1, 2)) return;
+  const char* name = SmBltStringArg(argv, 0);
+  if (!name) return;
+  const char* path;
+  if (!smSysOptionalName(argc, argv, 1, &path)) return;
   SmFuncDumpRequest(name, path);
 }
 
@@ -442,8 +456,9 @@
 }
 
 void SmBltSysParseCheck(int argc, SmValue* argv, SmValue* result) {
-  const char* text;
-  if (!SmBltCount(argc, 2) || !(text = SmBltStringArg(argv, 0))) return;
+  if (!SmBltCount(argc, 2)) return;
+  const char* text = SmBltStringArg(argv, 0);
+  if (!text) return;
   SmValue* target = SmSymbFindTarget(&argv[1]);
   if (!target || target->dataType != SM_TYPE_STRING || target->bounds) {
     SmMsgCodeInt(103, 7000019, 2);
@@ -468,9 +483,11 @@
 
 void SmBltSysClassDump(int argc, SmValue* argv, SmValue* result) {
   (void)result;
-  const char *name, *path;
-  if (!SmBltCountRange(argc, 1, 2) || !(name = SmBltStringArg(argv, 0)) || !smSysOptionalName(argc, argv, 1, &path))
-    return;
+  if (!SmBltCountRange(argc, 1, 2)) return;
+  const char* name = SmBltStringArg(argv, 0);
+  if (!name) return;
+  const char* path;
+  if (!smSysOptionalName(argc, argv, 1, &path)) return;
   SmClassDump(name, path);
 }
 
@@ -478,8 +495,11 @@
 // variable itself, and type, length, flags and bounds repeat what it has at this moment. If the
 // variable is not found, result is left alone.
 void SmBltSysClassGet(int argc, SmValue* argv, SmValue* result) {
-  const char *className, *varName;
-  if (!SmBltCount(argc, 2) || !(className = SmBltStringArg(argv, 0)) || !(varName = SmBltStringArg(argv, 1))) return;
+  if (!SmBltCount(argc, 2)) return;
+  const char* className = SmBltStringArg(argv, 0);
+  if (!className) return;
+  const char* varName = SmBltStringArg(argv, 1);
+  if (!varName) return;
   SmValue* variable = SmClassGetVar(className, varName);
   if (!variable) return;
   SmSymbInit(result);
@@ -496,8 +516,11 @@
 // variable is not found, nothing is stored.
 void SmBltSysClassSet(int argc, SmValue* argv, SmValue* result) {
   (void)result;
-  const char *className, *varName;
-  if (!SmBltCount(argc, 3) || !(className = SmBltStringArg(argv, 0)) || !(varName = SmBltStringArg(argv, 1))) return;
+  if (!SmBltCount(argc, 3)) return;
+  const char* className = SmBltStringArg(argv, 0);
+  if (!className) return;
+  const char* varName = SmBltStringArg(argv, 1);
+  if (!varName) return;
   SmValue* variable = SmClassGetVar(className, varName);
   if (variable) SmValueCopy(variable, &argv[2]);
 }
